When a soak phase fails its flatness check, the printed figures give little to act on. Grown descriptors appear only as two counts, with nothing about what is still open, and grown memory appears only as totals and a percentage, so a small leak on each call has to be worked out by hand. On failure, the output should also say what the descriptors still open refer to, and how many bytes per call memory grew after the warm-up. It should also say when no memory reference was obtained. The verdict and the output of passing phases must stay unchanged.

At present `areFlat` prints its figures and then returns one boolean that joins two conditions: `growth` within `percent`, and `mostDescriptors_` no higher than `warmDescriptors_`. The caller in `soak.cc` simply returns that boolean onwards. When it is false, the reader has to compare the printed numbers to find out which condition failed, and for descriptors there is nothing beyond the two counts. A leaked socket, a leaked pipe and a file left open all look the same. A soak run is long, so repeating it just to learn what leaked is expensive, and the process that still holds the answer is the one printing the figures.

For descriptors, I want to read the links under `/proc/self/fd` at the moment the check fails and count them by what they refer to. Sockets and pipes carry a distinguishing number in the link text, so `socket:[4242]` and `socket:[4243]` would each get a line of their own if I printed the targets raw. Dropping the number merges them into one `socket` entry. I only drop it when digits alone stand inside the brackets and the target does not start with a slash. That way `anon_inode:[eventpoll]` keeps the part that matters, and an ordinary path is never shortened.

Listing the directory opens a descriptor of its own, which must not appear in the list. Comparing each target with a path built from the process id would work, but it is simpler to collect the links first, let the iterator go out of scope, and only then read them. By then the directory's own link is gone, and a link that cannot be read is skipped. If another thread opens something in between, it may take that same number, but then it really is an open descriptor, and the list is a diagnostic that does not feed into the verdict.

An alternative is to record the kinds at the end of the warm-up and print only the difference. That would need a new member in `Figures`, which means altering the class declaration, and it would put allocations next to the memory measurement in `count`. Reading the links only after a failure leaves the measured phase untouched. The cost is that the list describes the present moment, not the peak: a descriptor that was open briefly during a sample and closed since does not appear. That is why the heading says that these are open now. A steady leak, which is the main thing a soak run looks for, is still there to be seen.

For memory, the useful number is the average growth per call. Suppose a phase of 1,000,000 calls has 100 MiB resident after the warm-up and at most 109 MiB later, with a limit of 1. The present lines print both sizes and +9.00 %, and return false. The new lines print the same and return false too, but they add that the limit of 1 % is exceeded by growth of 10.5 bytes per call, which is 9,437,184 bytes over the 900,000 calls after the warm-up. A figure that small suggests one tiny allocation per call rather than a large buffer kept now and then.

That division needs the length of the warm-up, which `count` computes inline as a tenth of `calls_` and at least 1. I do not want that rule written out twice, because the two copies could drift apart and the rate would then be quietly wrong. So it moves into a small helper, `warmUp`, which both `count` and `areFlat` call. The value in `count` is the same as before, so the same calls are sampled.

The rate must not be computed without a reference. If a phase stops before the warm-up ends, `warmMemory_` is still 0, `percentOver` divides zero by zero, and the comparison with the limit is false, so the check fails with a meaningless percentage. Subtracting the warm-up from `done_` would also wrap around there, since both are unsigned. I therefore handle a zero `warmMemory_` first and say plainly that memory was not measured at the end of the warm-up. Otherwise, growth above the limit means `mostMemory_` exceeds `warmMemory_`, which takes a later sample, so `done_` is past the warm-up and the divisor is positive.

Running out of descriptors is another case to respect, because a leak can lead to exactly that. Opening the directory with an error code leaves the list empty instead of throwing, so the figures still come out and the verdict is still returned. The extra lines go before the existing flush, so they too reach the terminal if something later ends the process.

A test could build a phase of 10 calls and leave a new pipe open before each `count`. The warm-up is then 1 call, the descriptor count rises by 18 between the first and the last sample, and `areFlat` has to return false. The output should hold a single `pipe` line with a count of at least 20, since each pipe has two ends. A second test should close each pipe before counting, allow a generous memory limit, and check that a passing phase prints none of the added lines.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hcy::soak {
 namespace {
@@ -18,9 +22,40 @@
 constexpr std::size_t kSamples = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// How many of a phase's calls warm it up: a tenth, and at least one.
+std::size_t warmUp(std::size_t calls) {
+  return std::max<std::size_t>(calls / 10, 1);
+}
+
 // 101 against 100 gives +1.0; a value below the reference gives a negative figure.
 double percentOver(std::size_t value, std::size_t reference) {
   return 100.0 * (static_cast<double>(value) / static_cast<double>(reference) - 1.0);
+}
+
+// Sockets and pipes are told apart by a number: "socket:[4242]" gives "socket". Anything else stays
+// as it is, be it a path or "anon_inode:[eventpoll]".
+std::string kindOf(const std::string& target) {
+  const std::size_t mark = target.find(":[");
+  const bool isNumbered = target[0] != '/' && mark != std::string::npos &&
+                          target.find_first_not_of("0123456789]", mark + 2) == std::string::npos;
+  return isNumbered ? target.substr(0, mark) : target;
+}
+
+// Prints what the descriptors that are open now refer to, one line for each kind.
+void printDescriptors() {
+  std::error_code error;
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    links.push_back(entry.path());
+  }
+  // The directory is closed again by now, so that its own link is gone and not counted.
+  std::map<std::string, std::size_t> kinds;
+  for (const auto& link : links) {
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (!error) ++kinds[kindOf(target)];
+  }
+  std::printf("  open now:\n");
+  for (const auto& [kind, number] : kinds) std::printf("    %zu of %s\n", number, kind.c_str());
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   ++done_;
   // With 1,000,000 calls the warm-up ends at 100,000 and a sample falls every 10,000 calls and at
   // the last one; with 500 calls, at 50 and every 5.
-  const std::size_t warm = std::max<std::size_t>(calls_ / 10, 1);
+  const std::size_t warm = warmUp(calls_);
   const bool isSample = done_ == calls_ || done_ % std::max<std::size_t>(calls_ / kSamples, 1) == 0;
   // Calls before the warm-up ends are never measured.
   if (done_ < warm || (done_ != warm && !isSample)) return;
@@ -76,9 +111,21 @@
       phase_.c_str(), done_, time.count(), static_cast<double>(done_) / time.count(),
       static_cast<double>(warmMemory_) / kMiB, static_cast<double>(mostMemory_) / kMiB, growth,
       warmDescriptors_, mostDescriptors_);
+  const bool isMemoryFlat = growth <= static_cast<double>(percent);
+  const bool areDescriptorsFlat = mostDescriptors_ <= warmDescriptors_;
+  if (warmMemory_ == 0) {
+    std::printf("  resident memory was not measured at the end of the warm-up\n");
+  } else if (!isMemoryFlat) {
+    // Memory grew, so there was a later sample, and calls after the warm-up to divide by.
+    std::printf("  over the limit of %zu %%: memory grew by %.1f bytes per call after the warm-up\n",
+                percent,
+                static_cast<double>(mostMemory_ - warmMemory_) /
+                    static_cast<double>(done_ - warmUp(calls_)));
+  }
+  if (!areDescriptorsFlat) printDescriptors();
   // Flushed so the figures are shown even when a later failure ends the process.
   std::fflush(stdout);
-  return growth <= static_cast<double>(percent) && mostDescriptors_ <= warmDescriptors_;
+  return isMemoryFlat && areDescriptorsFlat;
 }
 
 }  // namespace hcy::soak
